On Wayland, a window may take the focus only with an activation token, which the launcher leaves in XDG_ACTIVATION_TOKEN of the program it starts. When a second start asks the running instance to show itself, that token is lost, so the window can stay behind others although the user has just asked for it. The token of the second start should reach the running instance and be available to it while it shows itself. Starts without a usable token must work as they do today, also when the two sides are of different versions.

The second start connects to the running instance, checks its uid and writes `kShowRequest`, which is the fixed text `show\n`. Nothing about the second start itself travels with that text. The running instance reads what arrives, compares the beginning with `show`, writes `ok\n` and calls `m_show`. So the callback runs without any trace of the launch that caused it.

On X11 that is often enough, because a program can usually raise its own window. Wayland compositors are stricter: a client that wants the focus has to present a token that was issued for a user action. A launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which ends soon after the answer, while the process that owns the window never learns the token.

The callback takes no arguments, and the main window passes a lambda that calls `ShowFromOtherInstance()`. Giving the callback a token parameter would change the constructor's type and every user of it. There is a simpler channel: Qt's Wayland platform plugin itself looks at XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated. If the running instance sets that variable just before `m_show`, the existing callback can benefit without knowing about it.

For the transport I extend the request line instead of adding a second message. With a token the line becomes `show ` followed by the token and a newline, and without one it stays exactly `show\n`. The present reader tests only `startsWith("show")`, so a running instance from before this change still answers the longer line and simply ignores the token. In the other direction, an older second start sends `show\n`, which the new reader accepts as before. A separate token message would need its own answer and its own rule for which message comes first.

Take a second start with XDG_ACTIVATION_TOKEN set to `abc-123`. Today it writes the 5 bytes `show\n`, and the callback runs with whatever environment the first instance already has. With the new lines it writes the 13 bytes `show abc-123\n`, the running instance extracts `abc-123`, and the variable holds that value while `m_show` runs. With the variable unset, the bytes written are `show\n` in both cases, and the callback is called with the environment untouched.

The token comes from the environment, so I do not assume it fits in a line. `IsUsableToken` accepts 1 to 1024 characters of printable ASCII. A newline inside the value would end the request early, which is why control characters are refused. Spaces are accepted, because the rest of the line after the first space is the token and nothing splits it further. A value that fails the test is not forwarded at all, and the second start falls back to the plain request, so a strange environment can never stop the window from being shown.

The reader applies the same test to what it receives. If the line is complete but its token is not usable, `TokenOf` returns an empty array, and the request still counts as a plain one: it is answered and the callback runs. This matches the present behaviour, where anything that starts with `show` is accepted whatever follows. I prefer that to refusing the request, since the user's wish to see the window does not depend on the token.

A longer line makes partial reads matter. A local socket is a byte stream, and `readyRead` does not promise a whole line. If `show ab` came first and `c-123\n` later, reading at once would give a cut token, and the second piece would be dropped because it does not start with `show`. So the reader first uses `peek`, and when the data begins with `show ` but has no newline yet, it returns and leaves the bytes in the socket. The next `readyRead` then sees both pieces together. This needs no buffer of my own for each connection.

That waiting needs an end. `kMaxRequestLength` is 1030, which is the 5 characters of `show `, up to 1024 characters of token and the newline. Once 1030 bytes are there without a newline, the line cannot hold a usable token any more, so the reader stops waiting, reads everything and treats it as a plain request. A line with the longest allowed token is exactly 1030 bytes including its newline, so it is still accepted with its token.

The plain request must not start waiting for a newline. Something that sends only `show`, without a line end, is answered today, and `AwaitsRestOfToken` is false for it because the space is missing. The one difference is a sender that writes `show ` with further text and never ends the line: it is answered immediately now and would then wait. The second start always ends its line, so this affects only a sender that departs from the new form, and I accept it.

After the callback returns, the variable is removed again. A token is meant for one activation, and any program that the running instance starts later would otherwise inherit an old one. Qt's plugin probably clears the variable itself when it uses the token, but on other platforms nobody would do so, and removing it twice does no harm. When the request carries no token, `ShowWithToken` only calls the callback and does not touch the environment.

Removing the variable straight away assumes that `ShowFromOtherInstance()` asks for activation before it returns. It probably does, since showing and activating a window are ordinary direct calls, but that still has to be checked. If it deferred the activation to the event loop, the token would be gone by then. The second start also has to ask before any library in its own process consumes the variable, so the order in `main` deserves a look as well.

I considered forwarding DESKTOP_STARTUP_ID too, because some launchers set it. It belongs to the X11 startup notification protocol, and handing it to the platform as a Wayland token would mix two different things. Keeping to the one variable also keeps the request at a single optional field.

Tests can run without a compositor. A callback that records `qgetenv("XDG_ACTIVATION_TOKEN")` should see `abc-123` when a raw client sends `show abc-123\n`, and the variable should be unset afterwards. The same result should follow when the line arrives in two writes, with the callback called once. A token of 1025 characters should still lead to an `ok` answer, with the callback seeing no new value. On the sending side, a listener that records the request should receive `show\n` when the variable is unset or contains a newline.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The request is one line: "show", or "show <token>" when the second start holds an activation
+// token. An instance that knows nothing of tokens looks at the first word only and still answers.
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShowWithToken[] = "show ";
 constexpr char kShowAnswer[] = "ok\n";
+
+// Where a launcher on Wayland leaves the token that lets a window take the focus, and where the
+// platform plugin looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+// The prefix, the longest token and the line end (sizeof counts one character for the latter).
+constexpr int kMaxRequestLength = static_cast<int>(sizeof kShowWithToken) + kMaxTokenLength;
 
 // A real directory (not a link) owned by this user that nobody else may enter or list.
 bool IsPrivateDirectory(const QByteArray& path) {
@@ -20,6 +31,49 @@
     if (path.isEmpty() || lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// A token travels inside a one-line request, so it must be printable ASCII of a sane length.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a second start sends: with the token its launcher gave it, if there is a usable one.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token))
+        return QByteArray(kShowRequest);
+    return QByteArray(kShowWithToken) + token + '\n';
+}
+
+// True while a request with a token has not reached its line end and still may do so within the
+// allowed length. The plain request is never waited for.
+bool AwaitsRestOfToken(const QByteArray& request) {
+    return request.startsWith(kShowWithToken) && !request.contains('\n') &&
+           request.size() < kMaxRequestLength;
+}
+
+// The token in a received request; empty when there is none or it is not usable.
+QByteArray TokenOf(const QByteArray& request) {
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kShowWithToken))
+        return {};
+    const int start = static_cast<int>(sizeof kShowWithToken) - 1;
+    const QByteArray token = request.mid(start, end - start);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Calls show with the token in the environment, where the platform plugin picks it up.
+void ShowWithToken(const std::function<void()>& show, const QByteArray& token) {
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    show();
+    // A token is meant for one activation; programs started later must not inherit it.
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     // Only an instance of this user may make this start end.
     if (PeerUid(static_cast<int>(socket.socketDescriptor())) != static_cast<long long>(getuid()))
         return false;
-    socket.write(kShowRequest);
+    // This process ends after the answer, so its activation token is of use only to the other one.
+    socket.write(ShowRequest());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     if (!socket.waitForReadyRead(timeoutMs))
@@ -118,12 +173,17 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Only the one request is understood; anything else is ignored.
-                if (s->readAll().startsWith("show")) {
+                // A token may arrive in pieces: leave them in the socket until the line is complete.
+                if (AwaitsRestOfToken(s->peek(kMaxRequestLength)))
+                    return;
+                // Only the one request, with or without a token, is understood; anything else is
+                // ignored.
+                const QByteArray request = s->readAll();
+                if (request.startsWith("show")) {
                     s->write(kShowAnswer);
                     s->flush();
                     if (m_show)
-                        m_show();
+                        ShowWithToken(m_show, TokenOf(request));
                 }
             });
         }
